The shortcut tests check that a named chord can be read, but a readable chord can still be the wrong one. Please have the tests follow every named shortcut on both macOS and Linux: its chord must come from its own table row, an explicit Linux chord must take effect on Linux and leave macOS alone, and a press of those keys must trigger it. Also cover folding of whole chords, more modifier matching, and what the remaining lookups return for an unknown id. Failures in the table-wide checks should say which platform they concern, so a broken mapping is quick to find.

The table walk goes over both platforms and, for each row, asserts that `designedChord(a.id).isValid()`. That catches notation that cannot be read, but validity only means that the key is not zero. If a lookup returned the chord of a neighbouring row, that assertion would still hold. What is missing is a comparison between what the lookup returns and what the row says.

The row itself gives me the expected value. An `Entry` carries the designed notation and, optionally, a Linux chord in Qt's portable text. The header states the rule: a named shortcut uses the Linux chord where the table names one, and otherwise folds its modifiers. I can compute the expected sequence from those two fields and compare it with `sequence(e.id, p)`, without copying any chord from the table into the test.

The platform condition matters here. The explicit chord applies when the platform is Linux and `linuxChord` is set; in every other case the expectation is `foldedSequence(designed, p)`. Take a row designed as ⌘K whose Linux chord is "Ctrl+Shift+K". The expectation is "Ctrl+Shift+K" on Linux and "Ctrl+K" on macOS. If the Linux chord leaked into the macOS result, the validity assertion would not notice, while the new comparison would fail.

Because the expectation relies on `foldedSequence`, that function needs checks with literal results. Otherwise an error in folding would appear on both sides of the comparison and cancel out. So I add a small set of whole chords with their expected text. Control and Command with the 1 key become "Meta+Ctrl+1" on macOS and "Ctrl+Alt+1" on Linux. The second value agrees with the hint that the last test already expects for `window.sectionNotes`.

The most useful folding cases are the ones where information is lost. Control with the left arrow gives "Meta+Left" on macOS, while Option with the left arrow gives "Alt+Left"; on Linux both give "Alt+Left". Control and Option together also give just one Alt on Linux, so the result must not contain the modifier twice. These cases show why a chord sometimes needs an explicit Linux replacement.

I compare sequences through `QKeySequence::PortableText` instead of through `hint`. Hints are native text, and native text is meant for the user of one particular system. Portable text uses the names Ctrl, Alt, Meta and Shift on any host, so the literals stay valid wherever the tests run. It also produces a readable failure, whereas a `QKeySequence` has no stream output for the test framework to print.

The same argument applies to the collision message, which currently ends with `hint(sequence(a.id, p)).toStdString()`. The walk includes macOS sequences even on a Linux host, so a native rendering there does not describe the platform under test very well. I switch that message to portable text. The collision condition is untouched; the only difference is how a failing pair is described.

A failing row also needs to say which mapping it belongs to, since each id is visited once per platform. A `SCOPED_TRACE` at the top of the platform loop attaches the platform's name to every failure inside it. I prefer this to adding the platform to each assertion's message, because an assertion written later gets it automatically. Both walks then iterate over one shared array of platforms, so they cover the same set.

A correct sequence is still only half of a shortcut, because the client has to recognise the key press. For each row I build a `QKeyEvent` from the key and modifiers of the resulting sequence and expect `matches(press, e.id, p)` to be true. The header describes the matcher as working on a single chord, so I first assert that the sequence has exactly one. That assertion is fatal on purpose, since reading the first chord of an empty sequence would make no sense.

I considered the opposite check as well, namely that each row's event matches no other row. The collision walk already compares the sequences of every pair, with contexts taken into account. Repeating it through events would need the same context rule a second time and would mostly restate that result. For hints I only require non-empty text in the walk, because the exact native wording depends on the host, and the final test already pins two Linux hints.

The modifier comparison deserves a few more cases beside the two Linux ones. At present Alt with the keypad flag counts as Control on Linux, and Alt with Shift does not. The header says that the group-switch flag is ignored too, so Ctrl with that flag should still count as Command. On macOS, Meta should count as Control and `Qt::ControlModifier` should not, since Qt reports the Command key under that name. Confusing those two is the easiest mistake to make in this mapping.

For an unknown id, the final test checks that `sequence("no.such", Platform::Linux)` is empty. The other lookups should agree with it: the designed chord is invalid, the hint is empty, and a Ctrl+T press does not trigger the name. I use an ordinary press with a real key for the last one, so the check does not depend on how an event without a key would be treated.

All of these expectations come from the documented behaviour and from the checks already in place, and no existing assertion is relaxed. Two points rest on the table's contents, which I take from its documentation: that each explicit Linux chord is valid portable text, and that each is a single chord. If a row broke either of them, the shortcut would probably be unusable, so a failure there would be worth having. The opening comment speaks of one test that walks the table, so it has to describe both walks.

@@ -2,8 +2,9 @@
  * Checks the keyboard shortcut table from notation to key event. Chords are written with Mac
  * symbols, parsed into modifiers and a key, folded into Qt modifiers for a platform, and then
  * matched against events or rendered as hints. The platform is passed as an argument, so both
- * mappings are tested on whichever system runs the tests. One test walks the whole table and looks
- * for chords that would compete for the same keys.
+ * mappings are tested on whichever system runs the tests. Two tests walk the whole table: one looks
+ * for chords that would compete for the same keys, the other follows each name from its row to the
+ * sequence, the key event and the hint.
  */
 #include "Platform/KeyMap.h"
 
@@ -14,6 +15,25 @@
 #include <string>
 
 using namespace KeyMap;
+
+namespace {
+
+constexpr Platform kPlatforms[] = {Platform::MacOS, Platform::Linux};
+
+// Names the platform in a failure, since each id is checked once per platform.
+const char* nameOf(Platform platform)
+{
+    return platform == Platform::MacOS ? "macOS" : "Linux";
+}
+
+// Portable text names the modifiers the same way on every system that runs the tests, which native
+// text does not. It also keeps a failed comparison readable.
+std::string portable(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+}  // namespace
 
 TEST(KeyMap, ParsesDesignedNotation)
 {
@@ -69,6 +89,33 @@
     // Shift makes it fail.
     EXPECT_TRUE(modsAre(Qt::AltModifier | Qt::KeypadModifier, Control, Platform::Linux));
     EXPECT_FALSE(modsAre(Qt::AltModifier | Qt::ShiftModifier, Control, Platform::Linux));
+    // The group-switch flag is ignored too. On a Mac the Control key arrives as Meta, and
+    // ControlModifier there means Command.
+    EXPECT_TRUE(modsAre(Qt::ControlModifier | Qt::GroupSwitchModifier, Command, Platform::Linux));
+    EXPECT_TRUE(modsAre(Qt::MetaModifier, Control, Platform::MacOS));
+    EXPECT_FALSE(modsAre(Qt::ControlModifier, Control, Platform::MacOS));
+}
+
+TEST(KeyMap, FoldsWholeChordsPerPlatform)
+{
+    struct Case {
+        Chord chord;
+        const char* mac;
+        const char* linux;
+    };
+    // The last three chords differ on a Mac and become the same one on Linux, which is why the
+    // table can name a Linux chord of its own.
+    const Case cases[] = {
+        {{Command | Shift, Qt::Key_T}, "Ctrl+Shift+T", "Ctrl+Shift+T"},
+        {{Control | Command, Qt::Key_1}, "Meta+Ctrl+1", "Ctrl+Alt+1"},
+        {{Control, Qt::Key_Left}, "Meta+Left", "Alt+Left"},
+        {{Option, Qt::Key_Left}, "Alt+Left", "Alt+Left"},
+        {{Control | Option, Qt::Key_Left}, "Meta+Alt+Left", "Alt+Left"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(portable(foldedSequence(c.chord, Platform::MacOS)), c.mac);
+        EXPECT_EQ(portable(foldedSequence(c.chord, Platform::Linux)), c.linux);
+    }
 }
 
 TEST(KeyMap, EveryNamedChordReadsAndNoLiveChordsCollide)
@@ -81,7 +128,8 @@
         return s.substr(0, s.find('.'));
     };
     const auto entries = table();
-    for (Platform p : {Platform::MacOS, Platform::Linux}) {
+    for (Platform p : kPlatforms) {
+        SCOPED_TRACE(nameOf(p));
         for (size_t i = 0; i < entries.size(); ++i) {
             const Entry& a = entries[i];
             ASSERT_TRUE(designedChord(a.id).isValid()) << a.id;
@@ -99,8 +147,34 @@
                 const bool live = contextOf(a.id) == contextOf(b.id) || contextOf(a.id) == "window" ||
                                   contextOf(b.id) == "window";
                 EXPECT_FALSE(live) << a.id << " and " << b.id << " share "
-                                   << hint(sequence(a.id, p)).toStdString();
+                                   << portable(sequence(a.id, p));
             }
+        }
+    }
+}
+
+TEST(KeyMap, EveryNamedChordFollowsItsRow)
+{
+    for (Platform p : kPlatforms) {
+        SCOPED_TRACE(nameOf(p));
+        for (const Entry& e : table()) {
+            const Chord designed = parse(QString::fromUtf8(e.designed));
+            EXPECT_EQ(designedChord(e.id), designed) << e.id;
+
+            // The row's own Linux chord replaces the folded one on Linux and nowhere else.
+            const bool explicitChord = p == Platform::Linux && e.linuxChord;
+            const QKeySequence want =
+                explicitChord ? QKeySequence::fromString(QString::fromUtf8(e.linuxChord), QKeySequence::PortableText)
+                              : foldedSequence(designed, p);
+            const QKeySequence got = sequence(e.id, p);
+            EXPECT_EQ(portable(got), portable(want)) << e.id;
+
+            // The matcher compares a press with a single chord, so a sequence of several could
+            // never be triggered.
+            ASSERT_EQ(got.count(), 1) << e.id;
+            QKeyEvent press(QEvent::KeyPress, got[0].key(), got[0].keyboardModifiers());
+            EXPECT_TRUE(matches(press, e.id, p)) << e.id;
+            EXPECT_FALSE(hint(e.id, p).isEmpty()) << e.id;
         }
     }
 }
@@ -128,4 +202,8 @@
     EXPECT_EQ(hint("window.sectionNotes", Platform::Linux), QStringLiteral("Ctrl+Alt+1"));
     // An unknown id gives an empty sequence, so a misspelt name shows up as a missing shortcut.
     EXPECT_TRUE(sequence("no.such", Platform::Linux).isEmpty());
-}
+    // The other lookups agree: no chord, no hint, and an ordinary key press does not trigger it.
+    EXPECT_FALSE(designedChord("no.such").isValid());
+    EXPECT_TRUE(hint("no.such", Platform::Linux).isEmpty());
+    EXPECT_FALSE(matches(ctrlT, "no.such", Platform::Linux));
+}
